The print window tests look at one print window at a time and say little about what is left once a window is gone. Extend them. A window still waiting for its page must not hold up, or be affected by, another that prints. A window the user closes must free its label and leave its neighbour open. A refused duplicate label must leave the first window open and not print it again. A label must work again after the focus-return close. No print window may outlive its host. Without these checks, mixed-up windows or leaked labels could go unnoticed.

The host promises more than these tests ask of it. Its interface says that a label is unique among the open print windows, that `open_labels` gives the windows still open, and that destroying the host closes its windows. Those are statements about a set of windows and how its members come and go, so a test with a single window can confirm only a small part of them.

The present lines show the gap in several places. The duplicate-label check stops once it has compared the refusal text, so a host that refuses the second job but drops the first window on the way still passes. The focus test ends as soon as `open_labels` is empty, so it does not learn whether the label is really usable again. The teardown resets the host and pumps the loop for 100 ms, but it does not look at whether any window is still on the screen.

The main difficulty with several windows is focus. A window that has printed goes on to watch its focus and closes when the focus comes back. Opening a second window moves the focus, so two ordinary jobs side by side could close each other at moments that depend on the window manager. A test that counts both after printing would be unreliable for reasons unrelated to the host's bookkeeping.

The page that never names itself ready avoids that. By the host's contract a self-printing window prints on its first non-empty title and only then watches its focus, so a page whose title is only spaces keeps its window open without a print. The test for the empty title already builds such a page inline. I move it into the fixture as `unready_job`, which takes only a title and a stamp, and let the old test use it with the same title, "Deck", and the same stamp. Its input does not change.

For the side-by-side case I open a waiting window first and an ordinary report second. Before the loop runs again, both titles must be found among the top-level windows and both labels must be open, with exactly two in the list. I check membership through a small `is_open` helper rather than comparing a whole vector, because nothing in the interface promises an order for `open_labels`, and a test should not invent one.

With concrete values, the waiting job gets the label murtavine-print-1800000000005 and the report murtavine-print-1800000000006. When the report finishes, its PDF must contain "Ninety copper kettles." and must not contain "never ready", which is the text of the other page. The waiting label must have no entry in `finished`, no PDF on disk, and its window must still be open. A host that keeps one shared "current" job would fail at least one of these checks.

I use `finished.count` for the waiting job because indexing the map with its label would create an entry of zero, and a later `count` would then find it. For the report, indexing inside the `pump_until` condition is fine, since that label is expected to appear anyway.

The second case is the user closing a window. `gtk_window_close` follows the same route as the close button: it delivers a delete event from the main loop, so the test has to pump until the label list holds only the neighbour. Calling `gtk_widget_destroy` would be more direct, but it would skip the step a user actually takes. The pages first get 500 ms of loop time, so that the close probably meets a loaded page, which is the usual situation.

After that close, the freed label is used by a job that does print. I give that job its own stamp, and so its own file, and then set its label to the first one. If I wrote a new page over the old file, any cached copy of the old page could confuse the result. The PDF name comes from the label, so the text check on `pdf(again)` still looks at the right file. `finished` for that label must then be 1, which also shows that the closed window has not reported a print of its own.

For the refused duplicate, the present lines give the error "a window labelled murtavine-print-1800000000001 already exists" and stop there. With the new lines the test also expects `open_labels` to be exactly that one label, and `finished` to be still 1 after another 500 ms. The label check comes directly after the refusal, before the loop runs, so no focus change can get in between. The refusal itself says that the window exists at that moment.

In the focus test I open the same job once more after the window has closed, and wait for `finished` to reach 2. The first print accounts for 1, and the test already waits for it earlier. These are `EXPECT` checks rather than `ASSERT`, so a failure still reaches `gtk_widget_destroy(main_window)` and leaves no stand-in window behind for a later test. Waiting for the second print also keeps the teardown from destroying a window in the middle of printing.

The check that no window outlives the host fits in `TearDown` better than in a test of its own, because there it applies to every state in which a test leaves its windows: waiting, printed or already closed. `job` records each title it is given, and once the host is gone, each recorded title must no longer belong to a visible top-level window. The existing 100 ms of pumping stays, and the new check waits up to 10 s more if a window needs longer to disappear.

Teardown also runs when `SetUp` skips for lack of a display. In that case no job has been made, so the list of titles is empty, the loop does nothing, and no window function is called without a display. The stand-in main window is not made by `job`, so its title is not in the list and it does not disturb the check.

The rest is small. `is_open` needs `<algorithm>`, and since the fixture now has a vector of strings as a member, I include `<string>` and `<vector>` directly. The opening comment lists what the tests cover, so it has to mention windows open together, freed labels and the host's end as well. The checks already there keep their expectations.

@@ -1,14 +1,19 @@
 // Real print windows under X: a job prints to a PDF, a print page reaches no command, a page
-// that never names itself ready is not printed, and the window closes once the focus returns.
+// that never names itself ready is not printed, the window closes once the focus returns,
+// windows open together do not disturb one another, a closed window frees its label, and no
+// window outlives its host.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "murtavine/shell/gtk_print_host.hpp"
 #include "murtavine/shell/testing/gtk_loop.hpp"
@@ -26,6 +31,7 @@
   fs::path dir = fs::temp_directory_path() / ("murtavine-print-window-" + std::to_string(::getpid()));
   std::map<std::string, int> finished;  // label -> prints finished
   std::map<std::string, bool> printed;
+  std::vector<std::string> titles;  // of the jobs made; no such window may outlive the host
   std::unique_ptr<GtkPrintHost> host;
 
   static void SetUpTestSuite() {
@@ -50,12 +56,16 @@
     EXPECT_EQ(stray_dialogs, 0);
     host.reset();
     pump_for(100ms);
+    // The host closes its windows when it goes, whatever state the test left them in.
+    for (const auto& title : titles)
+      EXPECT_TRUE(pump_until([&] { return toplevel_titled(title) == nullptr; }, 10s)) << title;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 
   // The page in a file of its own, labelled by the stamp.
   PrintJob job(const std::string& html, const std::string& title, bool self_print, std::uint64_t stamp) {
+    titles.push_back(title);
     PrintJob j;
     j.label = "murtavine-print-" + std::to_string(stamp);
     j.file = dir / (j.label + ".html");
@@ -65,7 +75,19 @@
     j.self_print = self_print;
     return j;
   }
+  // A self-printing page that never names itself ready: its window stays open, unprinted, and
+  // does not watch its focus yet.
+  PrintJob unready_job(const std::string& title, std::uint64_t stamp) {
+    return job("<!doctype html><html><head><title></title></head><body>never ready"
+               "<script>document.title = '   ';</script></body></html>",
+               title, true, stamp);
+  }
   fs::path pdf(const PrintJob& j) const { return dir / "pdf" / (j.label + ".pdf"); }
+  // The order of the host's labels is not promised, so the tests ask for one at a time.
+  bool is_open(const PrintJob& j) const {
+    const auto labels = host->open_labels();
+    return std::find(labels.begin(), labels.end(), j.label) != labels.end();
+  }
 };
 
 TEST_F(PrintWindowTest, PrintsThePageOnceWhenItHasLoaded) {
@@ -88,6 +110,10 @@
   auto again = host->open(j);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "a window labelled " + j.label + " already exists");
+  // The refusal leaves the first window alone: still open, and not printed again.
+  EXPECT_EQ(host->open_labels(), std::vector<std::string>{j.label});
+  pump_for(500ms);
+  EXPECT_EQ(finished[j.label], 1);
 }
 
 TEST_F(PrintWindowTest, PrintPageScriptsReachNoCommand) {
@@ -114,15 +140,64 @@
 }
 
 TEST_F(PrintWindowTest, SelfPrintingPageWhoseTitleStaysEmptyIsNotPrinted) {
-  const auto j =
-      job("<!doctype html><html><head><title></title></head><body>never ready"
-          "<script>document.title = '   ';</script></body></html>",
-          "Deck", true, 1800000000003);
+  const auto j = unready_job("Deck", 1800000000003);
   ASSERT_TRUE(host->open(j));
   pump_for(2s);
   EXPECT_EQ(finished.count(j.label), 0u);
   EXPECT_FALSE(fs::exists(pdf(j)));
   EXPECT_EQ(host->open_labels(), std::vector<std::string>{j.label});
+}
+
+TEST_F(PrintWindowTest, WindowsOpenTogetherDoNotDisturbOneAnother) {
+  // The first window waits for its page; the second prints meanwhile, its own page and no other.
+  const auto waiting = unready_job("Waiting deck", 1800000000005);
+  const auto report = job("<!doctype html><html><body><p>Ninety copper kettles.</p></body></html>",
+                          "Kettle report", false, 1800000000006);
+  ASSERT_TRUE(host->open(waiting));
+  ASSERT_TRUE(host->open(report));
+  EXPECT_NE(toplevel_titled("Waiting deck"), nullptr);
+  EXPECT_NE(toplevel_titled("Kettle report"), nullptr);
+  EXPECT_EQ(host->open_labels().size(), 2u);
+  EXPECT_TRUE(is_open(waiting));
+  EXPECT_TRUE(is_open(report));
+
+  ASSERT_TRUE(pump_until([&] { return finished[report.label] > 0; }));
+  EXPECT_TRUE(printed[report.label]);
+  const std::string text = pdf_text(pdf(report));
+  EXPECT_NE(text.find("Ninety copper kettles."), std::string::npos) << text;
+  EXPECT_EQ(text.find("never ready"), std::string::npos) << text;
+  EXPECT_EQ(finished.count(waiting.label), 0u);
+  EXPECT_FALSE(fs::exists(pdf(waiting)));
+  EXPECT_TRUE(is_open(waiting));
+}
+
+TEST_F(PrintWindowTest, WindowClosedByTheUserFreesItsLabel) {
+  const auto first = unready_job("First try", 1800000000007);
+  const auto neighbour = unready_job("Neighbour", 1800000000008);
+  ASSERT_TRUE(host->open(first));
+  ASSERT_TRUE(host->open(neighbour));
+  GtkWindow* window = toplevel_titled("First try");
+  ASSERT_NE(window, nullptr);
+  pump_for(500ms);
+
+  // As the close button does; only this window goes.
+  gtk_window_close(window);
+  ASSERT_TRUE(pump_until([&] { return !is_open(first); }, 10s));
+  EXPECT_TRUE(pump_until([&] { return toplevel_titled("First try") == nullptr; }, 10s));
+  EXPECT_EQ(host->open_labels(), std::vector<std::string>{neighbour.label});
+  EXPECT_EQ(finished.count(first.label), 0u);
+
+  // Another page under the freed label prints as if the first had never been there.
+  auto again = job("<!doctype html><html><body><p>Eleven velvet anchors.</p></body></html>",
+                   "Second try", false, 1800000000009);
+  again.label = first.label;
+  ASSERT_TRUE(host->open(again));
+  ASSERT_TRUE(pump_until([&] { return finished[again.label] > 0; }));
+  EXPECT_TRUE(printed[again.label]);
+  const std::string text = pdf_text(pdf(again));
+  EXPECT_NE(text.find("Eleven velvet anchors."), std::string::npos) << text;
+  EXPECT_EQ(finished[again.label], 1);
+  EXPECT_TRUE(is_open(neighbour));
 }
 
 TEST_F(PrintWindowTest, WindowClosesAfterTheFocusComesBack) {
@@ -147,6 +222,10 @@
   pump_for(600ms);
   if (!host->open_labels().empty()) gtk_window_present_with_time(print_window, GDK_CURRENT_TIME);
   EXPECT_TRUE(pump_until([&] { return host->open_labels().empty(); }, 10s));
+
+  // The label went with the window: the same job opens and prints a second time.
+  EXPECT_TRUE(host->open(j));
+  EXPECT_TRUE(pump_until([&] { return finished[j.label] == 2; }));
   gtk_widget_destroy(main_window);
 }
 
